The SQLite side of `af_EngChange` spells out its own A-Z to a-z rule for plain ASCII text, although the fold table is meant to be the one definition of what changes. That rule is also mixed in with the SQLite argument and result handling. Take the ASCII case from the shared table too, and separate the text folding from the SQLite callback. Results must stay exactly as they are.

`sqliteFold` does two jobs at present. It deals with SQLite, meaning the argument count, the NULL case and the result, and in between it folds the text itself. The folding part copies the bytes into `folded`, walks over them and lowers `'A'` to `'Z'` with arithmetic. When it meets a byte of 0x80 or above, it clears the `ascii` flag and breaks out, and a later `if (!ascii)` decodes the whole text and calls `fold()`. So the A-Z rule is stated here a second time, while the header says that the table is the one definition and that SQLite gets its function from it. If someone changed an ASCII entry in the table, pure ASCII text would keep the old result in SQLite, while text with a single Turkish letter in it would follow the table.

I want the byte path to look each byte up in `map()`, which is the array built from that table. An ASCII byte is its own code point, so it can index the map directly without decoding. The simplest alternative is to drop the byte path and always call `fold()`. That would also leave one rule, but every plain code or number would then be converted to a `QString` and back, which is exactly what the existing comment sets out to avoid. I therefore keep the shortcut and change only where its answer comes from.

The folding moves into a helper, `foldUtf8`, placed just before `sqliteFold`. Once it is a function of its own, the flag is no longer needed: the first byte at or above 0x80 returns the decoded and folded text at once, and reaching the end of the loop returns the bytes folded in place. The callback is left with reading the argument, one call and handing over the result. `SQLITE_TRANSIENT` is still required, because `folded` remains a local of the callback.

For `AB12`, the present loop turns `A` and `B` into `a` and `b` by arithmetic and skips the digits. The new loop reads `a`, `b`, `1` and `2` from the map, so both give `ab12`. For `AÇ`, both versions lower the `A` in the copy, meet 0xC3 and discard that copy, then fold the untouched `text` as a whole, which gives `ac`. Empty text never enters either loop and comes back empty.

The lookup is safe only while the map takes ASCII characters to ASCII characters, since the result is stored back into a single byte. The header's description, A-Z to a-z and every other character outside the listed letters unchanged, satisfies this, and the helper's comment should state the condition. A useful test would pass each ASCII character from 1 to 127 through `af_EngChange(x, '')` and compare the result with `TurkishFold::fold`, then add a mixed text such as `AÇ` to cover the switch partway through.

@@ -69,6 +69,23 @@
     return m;
 }
 
+// Folds UTF-8 text by the same map as fold(). Plain ASCII (most codes and numbers) needs no
+// decoding: each byte is its own code point, and the map takes ASCII only to ASCII.
+// Example: "AB12" stays on the byte-wise path and becomes "ab12". "ÇAY" hits a byte of 0x80 or
+// above, so the whole text is decoded and folded by fold() instead, giving "cay".
+QByteArray foldUtf8(const char *text, int bytes)
+{
+    const auto &m = map();
+    QByteArray folded(text, bytes);
+    for (char &c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return fold(QString::fromUtf8(text, bytes)).toUtf8();
+        c = char(m[byte]);
+    }
+    return folded;
+}
+
 void sqliteFold(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // The second argument, the '' of af_EngChange(x,''), is never read; a SQL NULL input gives a
@@ -79,21 +96,7 @@
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
-    // Plain ASCII (most codes and numbers) needs no decoding: only A-Z change.
-    QByteArray folded(text, bytes);
-    bool ascii = true;
-    // Example: "AB12" stays on this byte-wise path and becomes "ab12". "ÇAY" hits a byte of 0x80
-    // or above, so the whole text is decoded and folded by fold() instead, giving "cay".
-    for (char &c : folded) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    if (!ascii)
-        folded = fold(QString::fromUtf8(text, bytes)).toUtf8();
+    const QByteArray folded = foldUtf8(text, bytes);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because folded is released when this function
     // returns.
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
